When a product code is entered on a line that already held an imported product, the line can keep the old product's FCI note in `obsMateriaPrimaImportada`, so the order cites an FCI number that doesn't belong to its product. The note must always follow the product just accepted, and be empty if that product has no imported raw material or the parameter is off.

Also restructure `addMaterialCodigo` so that every refusal, including the missing PIS/COFINS definition, is decided before any filling starts. At present checks and assignments are interleaved. Refusal texts, their order and all other line values must stay the same.

The concrete defect is in how `addMaterialCodigo` writes `obsMateriaPrimaImportada`. The function starts from `MaterialLine line = target`, so the copy begins with whatever the line held before. The FCI note is then assigned only under `if (parameters.icmsMateriaPrimaImportada && product.usaMateriaPrimaImportada)`. There is no other branch, so when the condition is false the previous value passes through the copy and back into the caller's line.

An example makes this clear. Suppose the parameter is on and the line already holds the note "Resolucao do Senado Federal No. 13/12, Nro. FCI: ABC-1" from an imported product. The user now enters the code of a product whose `usaMateriaPrimaImportada` is false. Under the present code the description, prices and tax definitions become those of the new product, but the note still ends in "ABC-1". With the change, the same input leaves `obsMateriaPrimaImportada` empty.

The opposite case already works and has to keep working. If the new product is imported, the parameter is on and its `nroFci` is "XYZ-2", both the present and the new code give the same prefix followed by "XYZ-2". A fresh line with an empty note, filled from a product without imported raw material, ends with an empty note either way. The difference therefore appears only when the line arrives with a note that the accepted product doesn't justify.

The parameter needs a decision of its own. When `icmsMateriaPrimaImportada` is off, the present code leaves the old note alone, even if the new product is imported. I clear it there too, because with the parameter off this function would not write such a note for the product. One consequence is that entering an imported product's code again on an older line, after the parameter has been switched off, drops the note that the line had. I think that is right, since the note then follows the same rule as on a new line.

The simplest repair would be an `else` that assigns an empty string. I prefer a small function, `importedMaterialNote`, that returns the text or an empty `QString`, because the assignment then becomes unconditional. `originOf` is already built that way, as a function returning the value for a product. An unconditional assignment is also harder to break later, since no path remains on which the field is skipped.

The second part is the shape of `addMaterialCodigo`. After the check of the import rate it begins to fill the copy: codes, weights, prices, ICMS fields, the FCI note and the product rates. Only then does it look up the PIS/COFINS definition, and at that point it can still return a refusal. A reader has to go through all the assignments to learn that one more check is waiting after them. The gap in the note is easy to overlook precisely because it sits in the middle of that run.

Moving the PIS/COFINS lookup up to directly after the import-rate check solves this without changing which refusal wins. Between the two places there is no other return, so the sequence of refusals is the same as before. The lookup depends only on `product.definicaoPisCofins`, `order.idTipoLancamento` and `order.customerTipo`, none of which the filling changes. The message takes its arguments from `order` and `product` as well, so its text comes out identical, including the "\n\r" after the first sentence, which I keep as it stands.

A product without a PIS/COFINS definition shows the effect. Today the code applies the discounts, copies the product data, looks up the ICMS situation through `applyCodigoTributario`, works out the rates, and then discards the whole copy with a refusal. Afterwards it returns the same refusal before the copy is made, so the ICMS situation isn't looked up for a line that is going to be refused. For an accepted product the same lookups are made, except that the PIS/COFINS definition is now read before the ICMS situation. I don't expect an implementation of `MaterialLookups` to depend on that order, but a test double that records calls would show it.

With all refusals decided up front, it is tempting to drop the copy and fill `target` directly. I keep it. `applyCodigoTributario` receives `lookups`, so a lookup is still made while the line is being filled. Those lookups probably read local tables and could throw, and writing directly into the caller's line would then leave it half filled. The reason given for the copy has to change, though, since it currently refers to a refusal that no longer comes later.

The filling itself falls into groups by source, so I give each source its own helper. `applyProductData` takes what comes from the product row, `applyIcmsDefinition` what comes from the ICMS definition, and `applyPisCofinsDefinition` the CSTs, the rates and the nature of the revenue. All three live in the anonymous namespace, because nothing outside this function needs them and the declared interface has to stay as it is. The cart uses `applyProductRates` separately, so I leave that function and its signature alone.

Order still matters within the filling. `applyProductRates` derives the origin and the ICMS rate from `line.cfopMater`, which `applyIcmsDefinition` sets, so the ICMS helper must run first. I state this at the call, where someone could be tempted to reorder the helpers. The discounts stay ahead of the product data, as they are now, so `applyDiscountSources` sees the same line as before.

Two details of the moved assignments deserve care. `line.codigo` takes the `code` argument and not `product.codigo`, and it must stay that way, because the two spellings could differ if the lookup is more lenient than an exact comparison. `line.unidadeTeste` is always "UN" whatever `product.unidade` says, while `line.unidade` takes the product's unit. Both `prVendaDefault` and `unitario` start from `precoVenda`, which also stays.

I considered going further and moving the order checks and the product checks into functions of their own. That would shift a lot of message text without making any decision clearer, because those checks already read from top to bottom ahead of the filling. The awkward part is the filling with a check behind it, so I limit the restructuring to that. I also don't reset other fields that a line may carry over, because whether each of them belongs to the product or to the user is a separate question.

A test should start with a line whose `obsMateriaPrimaImportada` is already set and add a product without imported raw material, expecting an empty note. A second case should do the same with an imported product and the parameter off, and a third should replace one FCI number by another with the parameter on. For the restructuring, a product lacking its PIS/COFINS definition should still give the same message and leave the line exactly as it was. It is also worth pinning that a product with both an unusable import rate and no PIS/COFINS definition is refused for the import rate.

@@ -1,9 +1,9 @@
 /*
  * Fills an order line from a product code, or says why the code can't be used. addMaterialCodigo
- * checks the order, looks up the product and its tax definitions, and builds the result on a copy
- * of the line. The helpers set the tax codes and rates on that copy, and some depend on fields set
- * just before, so their order matters. The caller's line is replaced once everything has
- * succeeded, so a refusal leaves it as it was.
+ * first checks the order, looks up the product with its ICMS and PIS/COFINS definitions, and
+ * returns any refusal. Only then does it fill a copy of the line, with one helper per source. Some
+ * helpers depend on fields set just before, so their order matters. The caller's line is replaced
+ * once the copy is complete, so a refusal leaves it as it was.
  */
 #include "orders/addmaterial.h"
 
@@ -38,6 +38,53 @@
     if (!greaterThan(product.percentFci, 40))
         return QStringLiteral("5");
     return greaterThan(product.percentFci, 70) ? QStringLiteral("8") : QStringLiteral("3");
+}
+
+// The FCI note of a product with imported raw material. Empty for any other product, or with the
+// parameter off, so the line can't keep the FCI number of the product it held before.
+QString importedMaterialNote(const ProductRow &product, const OrderParameters &parameters)
+{
+    if (!parameters.icmsMateriaPrimaImportada || !product.usaMateriaPrimaImportada)
+        return QString();
+    return QStringLiteral("Resolucao do Senado Federal No. 13/12, Nro. FCI: ") + product.nroFci;
+}
+
+// What the line takes from the product's own row. The code is kept as the caller gave it, not as
+// the row spells it.
+void applyProductData(MaterialLine &line, const QString &code, const ProductRow &product,
+                      const OrderParameters &parameters)
+{
+    line.codigo = code;
+    line.descricao = product.descricao;
+    line.unidade = product.unidade;
+    line.unidadeTeste = QStringLiteral("UN");
+    line.calculaQtdePorPeso = product.calculaQtdePorPeso;
+    line.pesoL = product.pesoL;
+    line.pesoB = product.pesoB;
+    line.prVendaDefault = product.precoVenda;
+    line.unitario = product.precoVenda;
+    line.comissao = product.comissao;
+    line.ipiSobreIcmsSt = product.ipiSobreIcmsSt;
+    line.obsMateriaPrimaImportada = importedMaterialNote(product, parameters);
+}
+
+// The tax code with its situation, the reduced base, the CFOP and the MVA. The definition's rates
+// are left to applyProductRates.
+void applyIcmsDefinition(MaterialLine &line, const IcmsDefinition &icms, const MaterialLookups &lookups)
+{
+    applyCodigoTributario(line, icms.codTrib, lookups);
+    line.basereduzuf = icms.baseReduzida;
+    line.cfopMater = icms.cfopDefault;
+    line.mvaIcmsSt = icms.mvaUf;
+}
+
+void applyPisCofinsDefinition(MaterialLine &line, const PisCofinsDefinition &pisCofins)
+{
+    line.cstPis = pisCofins.cstPis;
+    line.cstCofins = pisCofins.cstCofins;
+    line.aliqPis = pisCofins.pis;
+    line.aliqCofins = pisCofins.cofins;
+    line.naturezaReceitaPisCofins = pisCofins.naturezaReceita;
 }
 
 } // namespace
@@ -103,6 +150,7 @@
 
 // Returns nothing on success, else the message with the box to show and what to do next. The first
 // failed check decides, so a code already on another line is reported before any lookup is made.
+// All the checks come before the filling, which can't refuse the product any more.
 std::optional<MaterialRefusal> addMaterialCodigo(MaterialLine &target, const QString &code, const AddMaterialContext &order,
                                                  const MaterialLookups &lookups, const OrderParameters &parameters)
 {
@@ -146,37 +194,6 @@
     if (product.usaMateriaPrimaImportada && !(icms->aliqIcmsImportacao && wholeNumber(*icms->aliqIcmsImportacao) > 0))
         return MaterialRefusal{QStringLiteral("Alíquota de ICMS Importação não definida. Averigue!")};
 
-    // Works on a copy because a refusal is still possible further down, when the PIS/COFINS
-    // definition is missing.
-    MaterialLine line = target;
-    // The values fill the discount sources by position, so their order has to match that type's
-    // fields.
-    applyDiscountSources(line,
-                         {product.desconto, order.tablePercentual, valueOf(product.classDesc1), valueOf(product.classDesc2),
-                          valueOf(product.classDesc3), order.margemNegociacao, order.descontoVendedor},
-                         parameters);
-    line.codigo = code;
-    line.comissao = product.comissao;
-    line.calculaQtdePorPeso = product.calculaQtdePorPeso;
-    line.descricao = product.descricao;
-    line.ipiSobreIcmsSt = product.ipiSobreIcmsSt;
-    line.pesoL = product.pesoL;
-    line.pesoB = product.pesoB;
-    line.prVendaDefault = product.precoVenda;
-    line.unidade = product.unidade;
-    line.unidadeTeste = QStringLiteral("UN");
-    line.unitario = product.precoVenda;
-    applyCodigoTributario(line, icms->codTrib, lookups);
-    line.basereduzuf = icms->baseReduzida;
-    // Has to be set before applyProductRates, which derives the origin and the ICMS rate from it.
-    line.cfopMater = icms->cfopDefault;
-    line.mvaIcmsSt = icms->mvaUf;
-
-    if (parameters.icmsMateriaPrimaImportada && product.usaMateriaPrimaImportada)
-        line.obsMateriaPrimaImportada = QStringLiteral("Resolucao do Senado Federal No. 13/12, Nro. FCI: ") + product.nroFci;
-
-    applyProductRates(line, product, *icms, order, parameters);
-
     // Looked up by product definition, operation and customer type; unlike the ICMS definition,
     // the customer's state plays no part.
     const std::optional<PisCofinsDefinition> pisCofins =
@@ -186,11 +203,24 @@
                                               "Material   : %2-%3\r\nDefinição  : %4\r\nAverigue!")
                                    .arg(order.tipoLancamentoText, product.codigo, product.descricao,
                                         product.definicaoPisCofins)};
-    line.cstPis = pisCofins->cstPis;
-    line.cstCofins = pisCofins->cstCofins;
-    line.aliqPis = pisCofins->pis;
-    line.aliqCofins = pisCofins->cofins;
-    line.naturezaReceitaPisCofins = pisCofins->naturezaReceita;
+
+    // No refusal follows, but the ICMS situation is still looked up during the filling. Working on
+    // a copy keeps the caller's line whole should that lookup throw.
+    MaterialLine line = target;
+    // The values fill the discount sources by position, so their order has to match that type's
+    // fields.
+    applyDiscountSources(line,
+                         {product.desconto, order.tablePercentual, valueOf(product.classDesc1), valueOf(product.classDesc2),
+                          valueOf(product.classDesc3), order.margemNegociacao, order.descontoVendedor},
+                         parameters);
+    applyProductData(line, code, product, parameters);
+    // Sets the CFOP, so it has to come before applyProductRates, which derives the origin and the
+    // ICMS rate from it.
+    applyIcmsDefinition(line, *icms, lookups);
+
+    applyProductRates(line, product, *icms, order, parameters);
+
+    applyPisCofinsDefinition(line, *pisCofins);
 
     // Entering the product sets one piece, and the pieces rule the quantity.
     line.qtdePecas = 1;
